The reminder tests that check a rewritten .ics file mostly search the whole file for a piece of text. A stale DUE left beside the new one, or a STATUS written into the wrong to-do, would go unnoticed, and snoozing the dated reminder never checks its new due date or alarm time. The checks after completing, undoing and snoozing should say which to-do holds which values. Please also cover files where two similar to-dos sit together, and repeating reminders whose dates are in UTC, in local time or in a named zone. These files belong to other programs too, so mistakes there cost users data.

The checks on rewritten files share one form: they read the bytes and ask whether `contains` finds a line such as `STATUS:COMPLETED\r\n` or `DUE;VALUE=DATE:20250312\r\n`. That proves the text is somewhere in the file. It does not prove that the line belongs to the edited to-do, that it stands outside an alarm, or that the old value is gone.

The clearest gap is in the snooze test. For the undated to-do it checks DUE and the trigger, but for the dated one it only counts one `BEGIN:VALARM`, makes sure `TRIGGER:-PT15M` is gone, runs `propertiesBeforeAlarms` and compares `foreignLines`. That helper probably skips DUE, because it exists to compare what the store does not own. As a result, nothing in that part states what the new due date or the new trigger should be.

A concrete input shows the weakness. Suppose completing the weekly reminder wrote `DUE;VALUE=DATE:20250312` but left `DUE;VALUE=DATE:20250305` beside it. The present `moved.contains("DUE;VALUE=DATE:20250312\r\n")` is true and the test passes. If the check collects all DUE lines of that to-do instead, it gets two entries, compares them with a list of one, and fails while printing the difference.

The test with several calendars in one file has a related problem. It gives the to-dos the numbers 9 and 3 and then looks for `SEQUENCE:4` and `SEQUENCE:9` in the file as a whole. The distinct numbers help, but a DUE written into the wrong to-do would still satisfy the search for DUE. The check has to name the to-do it means, and the untouched calendar can be compared byte for byte.

I therefore want a small reader in the test file that takes one to-do out by its UID. `todoLines` returns the to-do's own lines and its alarm lines separately, and `named` picks out every line of one property. The separation matters because an alarm has a DESCRIPTION of its own. `named` accepts the name followed by a colon or a semicolon, so `DUE;VALUE=DATE:` counts as DUE, while PERCENT-COMPLETE is never taken for COMPLETED.

I could parse the file with the application's own calendar code instead, but a mistake made alike in writing and reading would then cancel out. I could also add more `count` calls next to the `contains` calls. That would catch duplicates, but it still could not tell two to-dos in one file apart. Comparing lists of whole lines covers both concerns in one statement, and the failure message is readable.

Line endings must not become less strict along the way, since the present searches include `\r\n`. I split the text at CRLF only, so a line that has lost its carriage return stays joined to the next one and matches no expected line. Folded lines are joined first, so that a long property is compared whole. The existing comparison through `foreignLines` stays in place beside the new checks.

An absent to-do needs some thought as well. The reader then returns empty lists, and a check that COMPLETED is missing would pass by accident. Wherever I expect no COMPLETED line I also compare STATUS with an exact value, so an empty result still fails. The reader returns only when it reaches `END:VTODO` and has seen the UID, so a to-do that was cut short counts as absent too.

With the reader in place, the test of the foreign to-do can say more. After completing, STATUS, COMPLETED and PERCENT-COMPLETE each have exactly one line, and DUE and the alarm equal those in `foreignTodo`. After the undo, STATUS is NEEDS-ACTION alone, and DUE and the alarm are again those of the input. The search for a leftover `COMPLETED:` stays as it is, because it covers the whole file.

The recurring test uses only dates without a time. The header of `ICalEdit` promises that a moved DUE and DTSTART are each written in the form they had: floating, in a TZID, in UTC or as a date. I turn the test into rows, one for each form, and keep the existing case from 5 to 12 March as the first row. The RRULE line is checked too, because the series has to go on unchanged.

The timed rows need careful dates, because New York changes its clocks on 9 March 2025. A weekly step from 5 March could give a different UTC hour depending on which clock the step follows, and this test is not the place to settle that. I start them on 11 March at 11:00 in New York. `DUE:20250311T150000Z` then becomes `DUE:20250318T150000Z`, and the local form goes from `20250311T110000` to `20250318T110000`. The 18th also lies after the fixed now, so it does not matter whether the next occurrence is counted from the due date or from now.

A new test covers two to-dos in one file that share the same DUE, STATUS, SEQUENCE and alarm. It completes, undoes and snoozes one of them, once when it stands first in the file and once when it stands second. The other calendar must keep every byte, which I check with `endsWith` or `startsWith` depending on its place. Equal dates leave the sorting to the titles, so "Mine" is the first item in either arrangement.

For these rows the fixed now is 10:00 in New York, which is 14:00 UTC. A snooze of ten minutes therefore gives `DUE:20250312T141000Z` and a trigger at the same second. In the older snooze test, now carries 42 extra seconds, so DUE is 14:10:00 while the trigger is 14:10:42. The dated to-do there should get the same two values as the undated one, since its own due time of 14:00 has already passed and the snooze is presumably counted from now.

The revision test keeps its three counts, because they also catch a stamp written outside the to-do. Its searches become exact comparisons within the to-do, so `SEQUENCE:8` still cannot match part of a longer number and needs no special remark about line ends. None of this touches the store. Every new expectation comes from the documented behaviour of `ICalEdit` or from checks that already stand here, so the program should pass as it is, though the zone and local-time rows are the ones I would watch first.

@@ -115,6 +115,53 @@
     return true;
 }
 
+// The lines of one to-do. Those of its alarms are kept apart, because an alarm has properties of
+// the same name as its to-do, such as DESCRIPTION.
+struct TodoLines {
+    QStringList own;
+    QStringList alarms; // with their BEGIN and END lines
+};
+
+// Takes the to-do with this UID out of a file that may hold others. Without such a to-do both
+// lists are empty, so a comparison with an expected line fails.
+TodoLines todoLines(const QByteArray& ics, const QString& uid)
+{
+    QString text = QString::fromUtf8(ics);
+    // Joins folded lines, so that a property is compared whole.
+    text.replace("\r\n ", "");
+    TodoLines current;
+    bool inAlarm = false;
+    // The split is at CRLF: a line that lost its carriage return stays joined to the next one and
+    // equals no expected line.
+    for (const QString& line : text.split("\r\n")) {
+        if (line == "BEGIN:VTODO") {
+            current = TodoLines();
+        } else if (line == "END:VTODO") {
+            if (current.own.contains("UID:" + uid))
+                return current;
+        } else if (inAlarm || line == "BEGIN:VALARM") {
+            current.alarms << line;
+            inAlarm = line != "END:VALARM";
+        } else {
+            current.own << line;
+        }
+    }
+    return TodoLines();
+}
+
+// Every line of one property, with its parameters. Comparing the whole list also finds an old
+// value left beside the new one.
+QStringList named(const QStringList& lines, const QString& name)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        // The character after the name keeps COMPLETED apart from longer names.
+        if (line.startsWith(name + ':') || line.startsWith(name + ';'))
+            out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 // The helpers that write and load return void, because QVERIFY leaves the function it stands in by
@@ -297,12 +344,16 @@
         QVERIFY(store.items().isEmpty()); // at once, before any reload
         QCOMPARE(store.justCompleted(), plants);
         const QByteArray done = *AtomicFile::read(file("home", "foreign.ics"));
-        QVERIFY(done.contains("STATUS:COMPLETED\r\n"));
+        const TodoLines before = todoLines(foreignTodo, "foreign-1");
+        const TodoLines completed = todoLines(done, "foreign-1");
+        QCOMPARE(named(completed.own, "STATUS"), QStringList({"STATUS:COMPLETED"}));
         // The moment handed in, 10:00 in New York, in UTC.
-        QVERIFY(done.contains("COMPLETED:20250312T140000Z\r\n"));
-        QVERIFY(done.contains("PERCENT-COMPLETE:100\r\n"));
-        QVERIFY(done.contains("TRIGGER:-PT15M")); // completing leaves the alarm alone
-        // foreignLines() leaves alarms out, which is why the trigger is checked separately above.
+        QCOMPARE(named(completed.own, "COMPLETED"), QStringList({"COMPLETED:20250312T140000Z"}));
+        QCOMPARE(named(completed.own, "PERCENT-COMPLETE"), QStringList({"PERCENT-COMPLETE:100"}));
+        // Completing leaves the due date and the alarm alone. foreignLines() skips both, which is
+        // why they are checked separately here.
+        QCOMPARE(named(completed.own, "DUE"), named(before.own, "DUE"));
+        QCOMPARE(completed.alarms, before.alarms);
         QCOMPARE(foreignLines(done), foreignLines(foreignTodo));
         QVERIFY2(propertiesBeforeAlarms(done), done.constData());
 
@@ -321,7 +372,10 @@
         QVERIFY(loaded.wait(5000));
         QCOMPARE(titles(store.items()), QStringList({"Water the plants"}));
         const QByteArray reopened = *AtomicFile::read(file("home", "foreign.ics"));
-        QVERIFY(reopened.contains("STATUS:NEEDS-ACTION\r\n"));
+        const TodoLines undone = todoLines(reopened, "foreign-1");
+        QCOMPARE(named(undone.own, "STATUS"), QStringList({"STATUS:NEEDS-ACTION"}));
+        QCOMPARE(named(undone.own, "DUE"), named(before.own, "DUE"));
+        QCOMPARE(undone.alarms, before.alarms);
         // The colon matters: it looks for the COMPLETED property, which must be gone, and not for
         // the status value.
         QVERIFY(!reopened.contains("COMPLETED:"));
@@ -416,26 +470,43 @@
     }
 
     // A repeating to-do is never marked done: its dates move one step along the rule, and undo
-    // moves them back.
-    void completingARecurringReminderMovesItsDue()
-    {
+    // moves them back. Both ways each date keeps the form in which it was written.
+    void completingARecurringReminderMovesItsDue_data()
+    {
+        // What follows the property name, before the completion and after it.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         // Due on Wednesday 5 March and repeating weekly, so the next date is the 12th, the fixed
         // "today".
-        write("home", "weekly.ics", todo("weekly", "SUMMARY:Bins out\r\nDTSTART;VALUE=DATE:20250305\r\n"
-                                                   "DUE;VALUE=DATE:20250305\r\nRRULE:FREQ=WEEKLY\r\n"));
+        QTest::newRow("date") << ";VALUE=DATE:20250305" << ";VALUE=DATE:20250312";
+        // The timed ones are due on Tuesday 11 March at 11:00 in New York. The clocks changed on
+        // the 9th, so from here a week is the same step in UTC as in local time.
+        QTest::newRow("UTC") << ":20250311T150000Z" << ":20250318T150000Z";
+        QTest::newRow("local time") << ":20250311T110000" << ":20250318T110000";
+        QTest::newRow("named zone") << ";TZID=America/New_York:20250311T110000"
+                                    << ";TZID=America/New_York:20250318T110000";
+    }
+
+    void completingARecurringReminderMovesItsDue()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        write("home", "weekly.ics", todo("weekly", "SUMMARY:Bins out\r\nDTSTART" + from.toUtf8() + "\r\nDUE"
+                                                       + from.toUtf8() + "\r\nRRULE:FREQ=WEEKLY\r\n"));
         RemindersStore store(m_root.path());
         loadInto(store);
         store.complete(store.items().first(), fixedNow());
-        const QByteArray moved = *AtomicFile::read(file("home", "weekly.ics"));
-        QVERIFY(moved.contains("DUE;VALUE=DATE:20250312\r\n"));
+        const TodoLines moved = todoLines(*AtomicFile::read(file("home", "weekly.ics")), "weekly");
+        QCOMPARE(named(moved.own, "DUE"), QStringList({"DUE" + to}));
         // With that status the whole series would be finished.
-        QVERIFY(!moved.contains("STATUS:COMPLETED"));
-        QVERIFY(moved.contains("DTSTART;VALUE=DATE:20250312\r\n")); // the start moves with it
+        QVERIFY(!moved.own.contains("STATUS:COMPLETED"));
+        QCOMPARE(named(moved.own, "DTSTART"), QStringList({"DTSTART" + to})); // the start moves with it
+        QCOMPARE(named(moved.own, "RRULE"), QStringList({"RRULE:FREQ=WEEKLY"})); // the series goes on
         // Both dates must go back, or the start and the due date would no longer match.
         store.undoComplete();
-        const QByteArray undone = *AtomicFile::read(file("home", "weekly.ics"));
-        QVERIFY(undone.contains("DUE;VALUE=DATE:20250305\r\n"));
-        QVERIFY(undone.contains("DTSTART;VALUE=DATE:20250305\r\n"));
+        const TodoLines undone = todoLines(*AtomicFile::read(file("home", "weekly.ics")), "weekly");
+        QCOMPARE(named(undone.own, "DUE"), QStringList({"DUE" + from}));
+        QCOMPARE(named(undone.own, "DTSTART"), QStringList({"DTSTART" + from}));
     }
 
     // A file that holds several calendars (as some exports and merges write them) is edited
@@ -444,7 +515,8 @@
     {
         // The two to-dos have different SEQUENCE numbers, 9 and 3, so the checks can tell which
         // one was edited.
-        const QByteArray bytes = todo("other", "SUMMARY:Other\r\nSEQUENCE:9\r\n")
+        const QByteArray other = todo("other", "SUMMARY:Other\r\nSEQUENCE:9\r\n");
+        const QByteArray bytes = other
             + "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Tasks 1.0//EN\r\nBEGIN:VTODO\r\nUID:weekly\r\n"
               "SUMMARY:Bins out\r\nSEQUENCE:3\r\nDTSTART;VALUE=DATE:20250305\r\nDUE;VALUE=DATE:20250305\r\n"
               "RRULE:FREQ=WEEKLY\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:Bins\r\n"
@@ -456,11 +528,14 @@
         QCOMPARE(titles(store.items()), QStringList({"Bins out", "Other"}));
         store.complete(store.items().first(), fixedNow());
         const QByteArray moved = *AtomicFile::read(file("home", "merged.ics"));
-        QVERIFY2(moved.contains("DUE;VALUE=DATE:20250312\r\n"), moved.constData());
+        const TodoLines weekly = todoLines(moved, "weekly");
+        QCOMPARE(named(weekly.own, "DUE"), QStringList({"DUE;VALUE=DATE:20250312"}));
+        QCOMPARE(named(weekly.own, "DTSTART"), QStringList({"DTSTART;VALUE=DATE:20250312"}));
         QVERIFY(!moved.contains("STATUS:COMPLETED"));
         // Raised from 3 by the one edit.
-        QVERIFY(moved.contains("SEQUENCE:4\r\n"));
-        QVERIFY(moved.contains("SEQUENCE:9\r\n")); // the other to-do is untouched
+        QCOMPARE(named(weekly.own, "SEQUENCE"), QStringList({"SEQUENCE:4"}));
+        // The other to-do, with its SEQUENCE of 9, is untouched to the byte.
+        QVERIFY2(moved.startsWith(other), moved.constData());
         QVERIFY2(propertiesBeforeAlarms(moved), moved.constData());
         // Both calendars must still be there after the rewrite; they are not merged into one.
         QCOMPARE(moved.count("BEGIN:VCALENDAR"), 2);
@@ -491,20 +566,86 @@
         const QByteArray snoozed = *AtomicFile::read(file("home", "nodate.ics"));
         // In the file the due time is cut to the minute: 10:10:42 in New York is written as
         // 14:10:00Z.
-        QVERIFY(snoozed.contains("DUE:20250312T141000Z\r\n"));
+        const TodoLines undated = todoLines(snoozed, "nodate");
+        QCOMPARE(named(undated.own, "DUE"), QStringList({"DUE:20250312T141000Z"}));
         QCOMPARE(snoozed.count("BEGIN:VALARM"), 1);
         // The alarm keeps the full moment, so it rings ten minutes after the snooze and not 42
         // seconds early.
-        QVERIFY(snoozed.contains("TRIGGER;VALUE=DATE-TIME:20250312T141042Z\r\n"));
+        QCOMPARE(named(undated.alarms, "TRIGGER"), QStringList({"TRIGGER;VALUE=DATE-TIME:20250312T141042Z"}));
 
         store.snooze(before.first(), 10, now);
         const QByteArray foreign = *AtomicFile::read(file("home", "foreign.ics"));
         QCOMPARE(foreign.count("BEGIN:VALARM"), 1); // the other program's alarm is replaced
-        QVERIFY(!foreign.contains("TRIGGER:-PT15M"));
+        const TodoLines dated = todoLines(foreign, "foreign-1");
+        QCOMPARE(named(dated.alarms, "TRIGGER"), QStringList({"TRIGGER;VALUE=DATE-TIME:20250312T141042Z"}));
+        // The due date it had, 14:00:00Z, is replaced and not joined by a second one.
+        QCOMPARE(named(dated.own, "DUE"), QStringList({"DUE:20250312T141000Z"}));
         // Only the alarm and the owned properties may differ; notes, categories and folded lines
         // stay as they were.
         QCOMPARE(foreignLines(foreign), foreignLines(foreignTodo));
         QVERIFY2(propertiesBeforeAlarms(foreign), foreign.constData());
+    }
+
+    // A file may hold a second to-do with the same properties and an alarm of its own. An edit
+    // changes the to-do it was asked for, wherever that stands, and no byte of the other.
+    void anEditStaysInsideItsToDo_data()
+    {
+        QTest::addColumn<QString>("edit");
+        // Whether the edited to-do stands before the other one in the file.
+        QTest::addColumn<bool>("first");
+        // The lines the edited to-do has afterwards.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("completed");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("trigger");
+        for (const bool first : {true, false}) {
+            const char* place = first ? "first" : "second";
+            QTest::addRow("complete the %s", place)
+                << "complete" << first << "STATUS:COMPLETED" << QStringList({"COMPLETED:20250312T140000Z"})
+                << "DUE:20250312T140000Z" << "TRIGGER:-PT15M";
+            QTest::addRow("undo the %s", place)
+                << "undo" << first << "STATUS:NEEDS-ACTION" << QStringList()
+                << "DUE:20250312T140000Z" << "TRIGGER:-PT15M";
+            QTest::addRow("snooze the %s", place)
+                << "snooze" << first << "STATUS:NEEDS-ACTION" << QStringList()
+                << "DUE:20250312T141000Z" << "TRIGGER;VALUE=DATE-TIME:20250312T141000Z";
+        }
+    }
+
+    void anEditStaysInsideItsToDo()
+    {
+        QFETCH(QString, edit);
+        QFETCH(bool, first);
+        QFETCH(QString, status);
+        QFETCH(QStringList, completed);
+        QFETCH(QString, due);
+        QFETCH(QString, trigger);
+        const QByteArray shared = "DUE:20250312T140000Z\r\nSTATUS:NEEDS-ACTION\r\nSEQUENCE:7\r\n"
+                                  "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:Soon\r\nEND:VALARM\r\n";
+        const QByteArray mine = todo("mine", "SUMMARY:Mine\r\n" + shared);
+        const QByteArray other = todo("other", "SUMMARY:Other\r\n" + shared);
+        write("home", "two.ics", first ? mine + other : other + mine);
+        RemindersStore store(m_root.path());
+        loadInto(store);
+        // Equal dates leave the order to the titles, whichever to-do comes first in the file.
+        QCOMPARE(titles(store.items()), QStringList({"Mine", "Other"}));
+        const Item target = store.items().first();
+        if (edit == "snooze") {
+            store.snooze(target, 10, fixedNow());
+        } else {
+            QVERIFY(store.complete(target, fixedNow()));
+            if (edit == "undo")
+                store.undoComplete(fixedNow());
+        }
+        const QByteArray ics = *AtomicFile::read(file("home", "two.ics"));
+        const TodoLines edited = todoLines(ics, "mine");
+        QCOMPARE(named(edited.own, "STATUS"), QStringList({status}));
+        QCOMPARE(named(edited.own, "COMPLETED"), completed);
+        QCOMPARE(named(edited.own, "DUE"), QStringList({due}));
+        QCOMPARE(named(edited.alarms, "TRIGGER"), QStringList({trigger}));
+        QVERIFY2(propertiesBeforeAlarms(ics), ics.constData());
+        // The other calendar keeps its bytes and its place.
+        QVERIFY2(first ? ics.endsWith(other) : ics.startsWith(other), ics.constData());
     }
 
     // Sync tools and other clients pick the newer copy by these: every edit is a revision at
@@ -552,12 +693,13 @@
         QCOMPARE(ics.count("DTSTAMP:"), 1);
         QCOMPARE(ics.count("LAST-MODIFIED:"), 1);
         QCOMPARE(ics.count("SEQUENCE:"), 1);
-        const QByteArray at = now.toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
-        QVERIFY2(ics.contains("DTSTAMP:" + at + "\r\n"), ics.constData());
-        QVERIFY(ics.contains("LAST-MODIFIED:" + at + "\r\n"));
-        // The line end is part of the match, so SEQUENCE:8 can't be found inside a longer number
-        // such as 80.
-        QVERIFY(ics.contains(sequence + "\r\n"));
+        const QString at = now.toUTC().toString("yyyyMMdd'T'HHmmss'Z'");
+        // The stamps must be the to-do's own properties, so they are looked for there and not in
+        // the calendar around it.
+        const TodoLines stamped = todoLines(ics, "a");
+        QCOMPARE(named(stamped.own, "DTSTAMP"), QStringList({"DTSTAMP:" + at}));
+        QCOMPARE(named(stamped.own, "LAST-MODIFIED"), QStringList({"LAST-MODIFIED:" + at}));
+        QCOMPARE(named(stamped.own, "SEQUENCE"), QStringList({QString::fromLatin1(sequence)}));
     }
 
     // The file goes away after the load, so the store still shows an item it can no longer edit.
